The end-to-end tests check `.ORG` and `.PAGE` in the default segment, and load offsets only in segments that use neither directive. Motorola output is checked for a single record without a segment. Please cover `.ORG` and `.PAGE` inside a segment that has a load offset, and Motorola records for such segments, so that a mistake in combining location and offset is caught.

The row that places segments at their load offset expects records at 0000, 0100, 0001 and 0101, so it pins down that a segment's bytes move by its offset. The next row does the same through a second name for the segment. In both, the locations inside the data segment are simply 0 and 1, reached by emitting bytes. An assembler that treated `.ORG` as an absolute address, or that dropped the load offset after `.PAGE`, would still satisfy these two rows.

The Motorola check has a similar gap. Its source is `.ORG 100H`, `NOP` and `.END 100H`, and it expects `S104010000FA` and `S9030100FB`. With no segment involved, the S1 address equals the location, and the start address happens to have the same value. A Motorola writer that ignored the load offset, or one that added the offset to the start address, would pass it.

I add the origin and page cases as rows of the existing table, because `ObjectFileCase` already holds the records, the error count and an optional message, and the suite runs for both programs. The Motorola cases need the `+AM` switch, which a table row has no field for, so they get a separate test. Extending the existing Motorola test would mix two questions under one name. I reuse `kTwoSegments` there so that the S1 records can be compared directly with the Intel row.

For `.SEGMENT DATA, 100H`, `DATA`, `.ORG 20H`, `D1: .DW D1`, the expected record is `:020120000020BD`: the word is 0020, the location within the segment, while its address is 0120. If the origin were taken as absolute, the record would be `:020020000020BE`, and the new row would fail where the present ones say nothing. With `.DB 1` followed by `.PAGE`, the location moves from 1 to 0100, so the label's word lands at 0200 and reads 0100. A third row sets an origin in `DATA` between two stretches of `.CODE` and expects the second stretch to continue at 0001, which shows that the origin belongs to one segment. For Motorola output, the same `.ORG 20H` source gives `S10501200020B9`, where the count 05 covers two address bytes, two data bytes and the checksum.

The start address deserves its own value. I use `.END 5`, so the end record must be `S9030005F7`; had the offset of 100H been added, the address would read 0105. The expected records rest on the program adding the load offset to the location only when it writes a record, which is probably how it works, since the Intel row already shows the data at both 0100 and 0101. I also check that the Motorola runs report zero errors, because the object text alone would not reveal a stray diagnostic. I leave the combination of `+AM` with one file per segment out of this change, as it concerns file layout and not addresses.

@@ -54,6 +54,17 @@
      nullptr},
     {"segments place their bytes at their load offset", kTwoSegments,
      ":0100000009F6\r\n:0101000001FD\r\n:050001000200000001F7\r\n:0101010003FA\r\n", 0, nullptr},
+    // .ORG and .PAGE set the location within the segment: D1 is 0020 and lands at 0120, P1 is
+    // 0100 and lands at 0200.
+    {"an origin inside a segment is moved by the load offset",
+     ".SEGMENT DATA, 100H\r\nDATA\r\n.ORG 20H\r\nD1: .DW D1\r\n", ":020120000020BD\r\n", 0,
+     nullptr},
+    {"a page inside a segment is moved by the load offset",
+     ".SEGMENT DATA, 100H\r\nDATA\r\n.DB 1\r\n.PAGE\r\nP1: .DW P1\r\n",
+     ":0101000001FD\r\n:020200000100FB\r\n", 0, nullptr},
+    {"an origin in one segment leaves the location of another",
+     ".DB 1\r\n.SEGMENT DATA, 100H\r\nDATA\r\n.ORG 20H\r\n.DB 2\r\n.CODE\r\nC1: .DW C1\r\n",
+     ":0100000001FE\r\n:0101200002DC\r\n:020001000001FC\r\n", 0, nullptr},
     {"a second name for a segment switches to it",
      ".SEGMENT DATA, 100H\r\n.OPDEF DSEG, DATA\r\nDSEG\r\n.DB 1\r\n", ":0101000001FD\r\n", 0,
      nullptr},
@@ -139,6 +150,23 @@
   // The S1 count of 04 covers two address bytes, one data byte and the checksum. The checksum is
   // the ones' complement of the sum: 04+01+00+00 is 05, which gives FA.
   EXPECT_EQ(result.object, "S104010000FA\r\nS9030100FB\r\n");
+}
+
+TEST_P(Segments, MotorolaRecordsCarryTheLoadOffset) {
+  // The same bytes at the same addresses as in the Intel records of kTwoSegments. The start
+  // address stays 0005 although DATA, with its offset of 100H, is the segment at the end.
+  ScratchAssembly segments =
+      AssembleInScratch(GetParam(), std::string(kTwoSegments) + ".END 5\r\n", {"+AM"});
+  EXPECT_EQ(ErrorsDetected(segments.run.output), 0) << segments.run.output;
+  EXPECT_EQ(segments.object,
+            "S104000009F2\r\nS104010001F9\r\nS10800010200000001F3\r\nS104010103F6\r\n"
+            "S9030005F7\r\n");
+
+  // An origin inside the segment: the word holds the location 0020, the record the address 0120.
+  ScratchAssembly origin = AssembleInScratch(
+      GetParam(), ".SEGMENT DATA, 100H\r\nDATA\r\n.ORG 20H\r\nD1: .DW D1\r\n.END 5\r\n", {"+AM"});
+  EXPECT_EQ(ErrorsDetected(origin.run.output), 0) << origin.run.output;
+  EXPECT_EQ(origin.object, "S10501200020B9\r\nS9030005F7\r\n");
 }
 
 TEST_P(Segments, TheTwoHundredFiftySixthSegmentIsRefused) {
